When memory runs short, the path between the application and the network thread does worse than it must. In poll mode, a received message or a report, a close for instance, is thrown away if no queue node can be allocated, so the application may never learn that a connection ended. In the other direction, one message without a control block holds up the messages behind it, even when it would only be discarded or when the turn's own unwritten messages hold the memory. Poll delivery should need no extra node memory, and the queue should first release what it can.

Two places on this path ask for memory and react badly when there is none. One is zrp_user_event_deliver, which hands a message or a report to the application. The other is zrp_user_event_handle_write, which takes one of the application's messages and needs a ZRP_MSG_CB before it does anything else with it.

The delivery side is the more serious one. In poll mode, zrp_user_event_deliver calls zrp_block_alloc for a ZRP_USER_CB before it looks at the message. If that returns nullptr, it traces that the message is dropped, frees msg_cb and returns. Neither the application nor the caller hears anything of it. A lost game message is bad enough, but reports of closed connections take the same route. An application that misses such a report keeps treating the index as a live connection.

As an example, take a close report for index 3 in the raw representation. It is a local message of 12 bytes. Under the present lines, a failed node allocation means that these 12 bytes are freed and no node for index 3 is ever queued. The outcome should be a node with index 3 and length 12 on the poll queue, whether or not the allocator has anything left at that moment.

The cure is close at hand, because the function owns a block that it is about to give back. Once the message pointer has been taken out of msg_cb, the control block has no further use, and the present code frees it right after the conversion. ZRP_MSG_CB and ZRP_USER_CB consist of the same kinds of fields, and both are 40 bytes on a usual 64-bit platform. The queue node can therefore be made in the control block's own storage, and the allocation that could fail disappears.

I prefer this to the alternatives. Retrying the allocation only moves the failure, and a reserve of nodes needs a size that nobody can justify. Reporting the loss to the application would itself need a node. Reuse depends on the node fitting, so a static_assert states that, and a later field added to ZRP_USER_CB alone stops the build instead of overrunning the block. It also depends on control blocks coming from malloc, directly or through zrp_block_alloc. That is probably so, since the library's heap accounting treats them that way, but it is worth checking in the allocator before merging.

The order of work inside the delivery matters. The node is filled on the stack in both modes, so the fields of msg_cb are read before its storage is overwritten. Only after msg_cb->message has been cleared is the filled node copied over the control block. In callback mode the control block is still freed before the callback runs, as it is now. When the codec gives no data, it is freed as well, and the separate node release on that branch goes away because no separate node exists.

This covers the node and nothing more. A codec that builds a new buffer can still fail to get one, and the encode contract gives the same NULL for that as for a message that has no form in the representation. I leave that contract alone, since this function cannot tell the two apart.

On the sending side, a failed zrp_alloc_message_cb makes the step return 0. zrp_user_event_handle_writes then links the node back in front of its chain and breaks out of the loop. Keeping a message that may still go out is right, because its order within the connection must hold. The weakness is that nothing is tried first, although the thread itself often holds memory it could release.

The first such source is the turn's own batching. Ordinary messages are queued on their connections and marked in deferred_writes, so that they leave together at the end of the turn. Until then each one keeps its control block and its bytes, and a long turn can exhaust memory through messages that are ready to be sent. When the allocation fails and deferred_writes is not zero, I write all the deferred slots and ask once more. This only brings forward writes that were due anyway, and each connection's messages keep their order. A write can fail and free its slot, but the step has not yet looked at the node's connection, so the later checks see the new state.

The second source is messages that will be discarded whatever happens. Suppose the chain holds a raw message for index 5, whose slot is now empty, followed by one for index 2, which is live. Today, if no control block can be had for the first, both go back to the queue and the turn reports 0 taken. With the new behaviour, the message for index 5 is dropped, which counts as 1 taken, and the loop goes on to index 2 with that memory released. If index 2 still gets no control block, it goes back and the thread tries again later, as now.

The test for a certain discard has to be strict. A message that is not well formed qualifies, because no codec ever reads it. Otherwise it must not be a possible request, and its slot must refuse it under zrp_user_event_slot_takes. The raw and host-order forms show their type in the first byte, while the other representations do not, so a well-formed message in those stays queued. The expression that recognises a possible request already stands in the step, so I move it into a function that both uses share, which keeps the two answers from drifting apart.

Looking past the head of the chain is safe for a server but not for a client. A server's message carries a generation, so a connection accepted later on the same index never matches an old message, and slot 0 takes none. A client has no generation check, and a connect request earlier in the chain may open the very slot that a later message is for. For a client I therefore stop at the first message that stays. Each drop also has to go through zrp_user_event_taken, or the dropped footprint would keep counting toward its connection's limit.

The loop still ends. It goes round again only after at least one message was dropped, the chain is finite, and a pass that drops nothing breaks as before. The dropped messages count in the result, which suits the loop that empties the queue when the thread ends, since it continues only while zrp_user_event_handle_writes returns more than 0. When memory is available, the sending steps and their trace lines stay as they are; the extra lines belong to the shortage alone.

Tests should make the allocator fail on demand. In poll mode, a close report delivered during the failure should arrive with its index and its 12 bytes. For a server, a chain with a dead message in front of a live one, and another with it behind, should lose only the dead message, and zrp_server_queued_bytes should fall by its footprint. For a client, a message queued behind a connect request must survive the shortage. A run with deferred messages and one failed allocation should show them written first, and the next message sent after them in order.

@@ -42,6 +42,25 @@
     }
 }
 
+// Whether a message may be a request to the library itself, as far as its bytes tell before any
+// decoding: only the raw and host-order forms show their type, and one too short to show it counts
+// as a request.
+static int zrp_user_event_may_be_request(uint8_t representation, const ZRP_USER_CB* node) {
+    const int header_read =
+        representation == ZRP_REPRESENTATION_RAW || representation == ZRP_REPRESENTATION_HOST_ORDER;
+    return !header_read || node->length < ZRP_MSG_HDR_SIZE || node->msg_data[0] == ZRP_MSG_TYPE_LM;
+}
+
+// Whether a message is sure to be discarded, whatever its decoding would give: it is not well
+// formed, or it is no request and its connection does not take it.
+static int zrp_user_event_discard_certain(ZRP_THREAD_DATA* data, const ZRP_USER_CB* node) {
+    const uint8_t representation = data->shared->options.representation;
+    if (!zrp_user_event_well_formed(representation, node->msg_data, node->length)) {
+        return 1;
+    }
+    return !zrp_user_event_may_be_request(representation, node) && !zrp_user_event_slot_takes(data, node);
+}
+
 // Whether msg_cb would take the connection's queue past its limit, with what waits behind it.
 static int zrp_user_event_over_limit(const ZRP_THREAD_DATA* data, int index, uint32_t footprint, size_t behind) {
     return data->socket_cb[index]->queued_bytes + footprint + behind > ZRP_MAX_QUEUED_BYTES;
@@ -129,6 +148,51 @@
         return 0;
     }
     return __atomic_sub_fetch(&shared->waiting_bytes[node->index], node->footprint, __ATOMIC_RELAXED);
+}
+
+// A control block for the next message. The messages a turn has queued without writing them keep
+// their own control blocks and bytes until its end: when memory runs out they are written at once,
+// for what they held to serve the next message.
+static ZRP_MSG_CB* zrp_user_event_message_cb(ZRP_THREAD_DATA* data) {
+    ZRP_MSG_CB* msg_cb = zrp_alloc_message_cb();
+    if (msg_cb == nullptr && data->deferred_writes != 0) {
+        ZRP_TRACE("No memory for a network message CB - the turn's messages are written first");
+        zrp_user_event_write_deferred(data, ZRP_ALL_SLOTS);
+        msg_cb = zrp_alloc_message_cb();
+    }
+    return msg_cb;
+}
+
+// When memory has run out: drops, from the messages a turn still holds, those that are sure to be
+// discarded, for what they held to serve the others. A client's are looked at only as far as the
+// first that stays: a request may open the connection that the messages behind it are for (a
+// server's messages name their connection by its generation, which no later one has). Result: how
+// many were dropped.
+static int zrp_user_event_shed(ZRP_THREAD_DATA* data, ZRP_USER_CB** chain) {
+    ZRP_SHARED* shared = data->shared;
+    ZRP_Q_HDR* last_kept = nullptr;
+    int dropped = 0;
+    ZRP_USER_CB* node = *chain;
+    while (node != nullptr && (last_kept == nullptr || !shared->options.client)) {
+        ZRP_USER_CB* next = reinterpret_cast<ZRP_USER_CB*>(node->q_hdr.next);
+        if (!zrp_user_event_discard_certain(data, node)) {
+            last_kept = &node->q_hdr;
+        } else {
+            if (last_kept != nullptr) {
+                last_kept->next = node->q_hdr.next;
+            } else {
+                *chain = next;
+            }
+            zrp_user_event_taken(shared, node);
+            zrp_user_cb_free(node);
+            ++dropped;
+        }
+        node = next;
+    }
+    if (dropped > 0) {
+        ZRP_TRACE("No memory - dropped %d message(s) that would only be discarded", dropped);
+    }
+    return dropped;
 }
 
 // The one-message step of taking what the application queued, for the node a turn took off the
@@ -144,7 +208,7 @@
         return 0;
     }
     ZRP_TRACE("A message exists");
-    ZRP_MSG_CB* msg_cb = zrp_alloc_message_cb();
+    ZRP_MSG_CB* msg_cb = zrp_user_event_message_cb(data);
     if (msg_cb == nullptr) {
         ZRP_TRACE("Failed to allocate a network message CB");
         ZRP_TRACE("RET - Message handled? %d", 0);
@@ -159,9 +223,7 @@
 
     // A message for a connection that has gone costs no decoding. (A request from the application
     // may be for slot 0 without its control block: opening the primary socket makes one.)
-    const int header_read = shared->options.representation == ZRP_REPRESENTATION_RAW ||
-                            shared->options.representation == ZRP_REPRESENTATION_HOST_ORDER;
-    const int request = !header_read || node->length < ZRP_MSG_HDR_SIZE || node->msg_data[0] == ZRP_MSG_TYPE_LM;
+    const int request = zrp_user_event_may_be_request(shared->options.representation, node);
     if (!request && (node->index < 0 || node->index >= ZRP_MAX_SOCKETS || data->socket_cb[node->index] == nullptr)) {
         ZRP_TRACE("The socket CB no longer exists (window condition)");
         zrp_free_message_cb(msg_cb);
@@ -310,10 +372,16 @@
         chain = reinterpret_cast<ZRP_USER_CB*>(node->q_hdr.next);
         node->q_hdr.next = nullptr;
         if (!zrp_user_event_handle_write(data, node)) {
-            // No memory for its control block: it stays queued, and the thread tries again.
+            // No memory for its control block: what would only be discarded makes room for the rest.
             node->q_hdr.next = chain != nullptr ? &chain->q_hdr : nullptr;
             chain = node;
-            break;
+            const int dropped = zrp_user_event_shed(data, &chain);
+            if (dropped == 0) {
+                // Nothing to release: it stays queued, and the thread tries again.
+                break;
+            }
+            taken += dropped;
+            continue;
         }
         ++taken;
     }
@@ -369,23 +437,26 @@
     zrp_user_event_deliver(data, msg_cb, index);
 }
 
+static_assert(sizeof(ZRP_USER_CB) <= sizeof(ZRP_MSG_CB), "a queue node fits the block of a message control block");
+
+// The poll queue's node for a delivery: a copy of filled, made in the block of the message's control
+// block, whose message has been taken out of it. The delivery asks for no memory for its node, so
+// that no message or report is lost for want of one.
+static ZRP_USER_CB* zrp_user_event_poll_node(ZRP_MSG_CB* msg_cb, const ZRP_USER_CB* filled) {
+    void* block = msg_cb;
+    memcpy(block, filled, sizeof *filled);
+    return static_cast<ZRP_USER_CB*>(block);
+}
+
 void zrp_user_event_deliver(ZRP_THREAD_DATA* data, ZRP_MSG_CB* msg_cb, int index) {
     ZRP_SHARED* shared = data->shared;
     // The application knows a staged place by its number of the stage's, never a connection index.
     const int told_index = zrp_net_is_staged(index) ? index - ZRP_STAGE_FIRST + ZRP_STAGED_PLACE_FIRST : index;
-    // A callback is handed the message while the node lives on this stack; the poll queue keeps a
-    // node of its own until the application takes the message.
+    // The node is filled in on this stack. A callback is handed the message from there; the poll
+    // queue keeps a node of its own, made in msg_cb's block, until the application takes the message.
     const int callback = shared->options.notification == ZRP_NOTIFICATION_CALLBACK;
     ZRP_USER_CB delivered;
     ZRP_USER_CB* node = &delivered;
-    if (!callback) {
-        node = static_cast<ZRP_USER_CB*>(zrp_block_alloc(sizeof(ZRP_USER_CB)));
-        if (node == nullptr) {
-            ZRP_TRACE("No memory for a delivery node - dropped");
-            zrp_free_message_cb(msg_cb);
-            return;
-        }
-    }
     memset(node, 0, sizeof *node);
     node->index = told_index;
     node->generation = index >= 0 && index < ZRP_MAX_SOCKETS ? data->generation[index] : 0;
@@ -406,13 +477,14 @@
         }
     }
     msg_cb->message = nullptr;
-    zrp_free_message_cb(msg_cb);
+    if (callback || node->msg_data == nullptr) {
+        zrp_free_message_cb(msg_cb);
+    } else {
+        node = zrp_user_event_poll_node(msg_cb, &delivered);
+    }
 
     if (node->msg_data == nullptr) {
         ZRP_TRACE("Message doesn't contain any user-interesting data");
-        if (!callback) {
-            zrp_block_free(node);
-        }
         return;
     }
     ZRP_TRACE("Message contains a user-interesting part");
